DEC2ANY mixes three jobs in one loop: working out the digits of the value, storing them in the caller's string, and noticing that the string has run out of room. The choice between shifting and dividing is repeated for every digit, and an empty string needs a check of its own. This makes the routine hard to follow and hard to change safely.

Please restructure it so that the digits are worked out independently of the string, and one rule decides what fits. The characters stored and the count returned must stay exactly as they are today.

DEC2ANY reads the base and the string, rejects a base out of range or an empty string with a count of -1, and then runs a single endless loop. Each pass works out one digit, stores it at position p, reduces v, increments written, and then decides whether to stop. It stops either because v is 0, which is success, or because p is 0 while v is not, which means the string is too short.

The results are correct, so this is not a bug fix. The difficulty is that the arithmetic and the storage share their state. The variable v belongs to the conversion, p belongs to the string, and written only matters if the loop leaves through break. The order of the two exit tests is significant too: if p were tested before v, a number that exactly fills the string would be reported as too long. Nothing in the code points that out.

The loop also tests power_of_two on every pass, although the base cannot change during a call. Both branches store a digit at the same position and differ only in how they obtain the remainder and the quotient. That choice belongs outside the loop, where each of the two ways becomes a short loop that does nothing but arithmetic.

My plan is to compute the whole digit sequence first, into a small fixed array with the lowest digit first, and to copy it into the string afterwards. The size of the array follows from the value's type: v is a std::uint16_t and the lowest base is 2, so no number needs more than 16 digits. I want that bound to be a named constant beside lowest_base, with a comment that gives the reason, because the safety of the array depends on it.

I considered keeping the single loop and only moving the power-of-two test outside it. That would duplicate the storing and the two exits in both branches, which makes the tangled part larger. Always dividing would remove a branch, but the present code deliberately shifts for bases 2, 4, 8, 16 and 32, and I see no reason to give that up in a restructuring. A separate digit step keeps the shifting and still leaves only one place that touches the string.

Once the digit count is known, the question of room becomes a comparison. The number of characters to store is the smaller of the digit count and the string length, and the result is the digit count if it is at most the length, otherwise -1. An empty string then needs no check: no digits fit, and since every number has at least one digit, the comparison gives -1. The base check has to stay in front, because a base of 0 would divide by zero and a base of 1 would shift by 0 and never finish.

Take the value 255 in base 16 with a six-character string of asterisks. The present loop stores F at position 5, then F at position 4, finds v equal to 0 and returns 2, so the string reads ****FF. In the new form the digit step yields two F characters with a count of 2, both fit in six positions, they go to positions 5 and 4, and the count is again 2.

Now take 255 in base 2 with a string of three characters. Today the loop stores a 1 at positions 2, 1 and 0, at which point v is 31 and p is 0, so it returns -1 and leaves 111 in the string. The new form finds eight digits, copies the lowest three to the same positions, and returns -1 because 8 is greater than 3. The caller sees the same text and the same count.

The order of memory accesses deserves some care, because a BASIC program can pass arguments that overlap. The value, the base and the string's descriptor are read before any character is written today, and that stays true. The characters are still written from the last position downwards, through the same set accessor that wraps within the segment, and the count is still written last. For an empty string the value is now read and converted as well, but that only reads memory and has no effect the caller can see.

There is a small cost when the string is too short: the digits that do not fit are now worked out as well. With at most 16 digits in total, I accept that in exchange for a conversion that does not depend on the destination. The comment above DEC2ANY should also say what an empty string gives and what a base out of range does, since the first is now just the extreme case of the rule for short strings.

Tests should pin down the boundaries. The value 0 must give the single digit 0 and a count of 1. The INTEGER -1, which is 65535 unsigned, must fill a 16-character string in base 2 with a count of 16, and give -1 with 15 characters. In base 35 the same value is 1IHF, which exercises the dividing loop. An empty string and the bases 1 and 36 must give -1, and with those bases the string must keep its characters.

@@ -5,6 +5,8 @@
 // travel as the INTEGERs -32768 to -1.
 #include <cstdint>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "text/routines.hpp"
@@ -16,6 +18,8 @@
 inline constexpr std::int16_t lowest_base = 2;
 inline constexpr std::int16_t highest_base = 35;
 inline constexpr std::uint8_t no_digit = 0xFF;
+// The most digits a 16-bit number has: 16, in the lowest base.
+inline constexpr std::uint16_t most_digits = 16;
 
 bool base_in_range(std::int16_t base) {
     return base >= lowest_base && base <= highest_base;
@@ -30,6 +34,32 @@
 
 std::uint8_t digit_char(std::uint16_t value) {
     return static_cast<std::uint8_t>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// The digits of a number as characters, lowest first.
+struct DigitRun {
+    std::array<std::uint8_t, most_digits> chars{};
+    std::uint16_t count = 0;
+};
+
+// Splits a number into its digits, without leading zeros; 0 has the one
+// digit '0'. The base must be in range.
+DigitRun digits_of(std::uint16_t v, std::uint16_t base) {
+    DigitRun run;
+    if (std::has_single_bit(base)) {
+        // Bases 2, 4, 8, 16 and 32 divide by shifting.
+        const int shift = std::countr_zero(base);
+        do {
+            run.chars[run.count++] = digit_char(static_cast<std::uint16_t>(v & (base - 1)));
+            v = static_cast<std::uint16_t>(v >> shift);
+        } while (v != 0);
+    } else {
+        do {
+            run.chars[run.count++] = digit_char(static_cast<std::uint16_t>(v % base));
+            v = static_cast<std::uint16_t>(v / base);
+        } while (v != 0);
+    }
+    return run;
 }
 
 }  // namespace
@@ -64,38 +94,22 @@
 // DEC2ANY value%, base%, digits$, count%
 // The digits go right-aligned into the string, lowest first from its last
 // position; what lies left of them keeps its characters. A string too short
-// holds the lowest digits that fit, and the count is -1.
+// holds the lowest digits that fit (an empty one none), and the count is -1.
+// A base out of range writes the count -1 alone.
 void DEC2ANY(frame::CallContext& call) {
     const std::int16_t base = call.value(2);
     auto digits = call.string(3);
-    if (!base_in_range(base) || digits.empty()) {
+    if (!base_in_range(base)) {
         call.result(4, -1);
         return;
     }
-    std::uint16_t v = call.unsigned_value(1);
-    const auto divisor = static_cast<std::uint16_t>(base);
-    std::uint16_t p = static_cast<std::uint16_t>(digits.length() - 1);
-    std::uint16_t written = 0;
-    // Bases 2, 4, 8, 16 and 32 divide by shifting.
-    const bool power_of_two = std::has_single_bit(divisor);
-    const int shift = std::countr_zero(divisor);
-    for (;;) {
-        if (power_of_two) {
-            digits.set(p, digit_char(static_cast<std::uint16_t>(v & (divisor - 1))));
-            v = static_cast<std::uint16_t>(v >> shift);
-        } else {
-            digits.set(p, digit_char(v % divisor));
-            v = static_cast<std::uint16_t>(v / divisor);
-        }
-        ++written;
-        if (v == 0) break;
-        if (p == 0) {
-            call.result(4, -1);
-            return;
-        }
-        --p;
+    const DigitRun run = digits_of(call.unsigned_value(1), static_cast<std::uint16_t>(base));
+    const std::uint16_t room = digits.length();
+    const std::uint16_t fitting = std::min(run.count, room);
+    for (std::uint16_t i = 0; i < fitting; ++i) {
+        digits.set(static_cast<std::uint16_t>(room - 1 - i), run.chars[i]);
     }
-    call.result(4, written);
+    call.result(4, run.count <= room ? run.count : -1);
 }
 
 }  // namespace qbcall::routines
